When MORVANE_WIN32_REPORT names a file that cannot be opened, or MORVANE_WIN32_BUSY_MS holds text that is not a whole number, the program says nothing. Name the variable, its value and the problem on standard error, so a misconfigured test run explains itself. Report contents and the threshold used should stay the same.

Both settings come from environment variables, and both fail quietly. In `from_environment`, a failed `_wfopen` returns null, which is the same answer as an unset variable. A test that polls the file then probably waits until its own timeout with no hint of the cause. In `note_busy`, `std::wcstoull` is called with a null end pointer, so the code cannot tell whether the whole text was a number. A typing mistake quietly becomes some other threshold.

I want the messages on standard error and not in the report. In the first case there is no file to write to, and in the second an unfamiliar line could upset whatever parses the report. The null return has to stay, because the program should still run as an ordinary window when the report cannot be opened. For the reason I use `errno` with `std::strerror`, since `_wfopen` is documented to set `errno`. `GetLastError` would depend on the runtime leaving that value alone after the failed open. I copy `errno` before converting the path, because the conversion allocates and might change it. This needs `<cerrno>` and `<cstring>`.

Take a report path in a directory that does not exist. Today the result is null and silence; afterwards it is null plus a line with the variable, the path and the runtime's text for the error. With MORVANE_WIN32_BUSY_MS set to `50ms`, the threshold is 50 today and stays 50, but a message now says how the text was taken. With `fast`, the threshold is 0 and every message is reported, as now, and the output explains why. One check that the end pointer has reached the terminator covers both, because a failed parse leaves it at the start of a non-empty string. An unset or empty variable still gives 50 without a message, and so does a plain `0` give 0.

The threshold is a function-local static, so its message appears at most once per process. A test should pin down that a bad path writes to standard error and still gives null, that `50ms` warns and keeps 50, and that `20` writes nothing there. It has to redirect standard error, because a windowed program started without that handle probably has nowhere to show the text.

@@ -8,6 +8,8 @@
  */
 #include "test_report.h"
 
+#include <cerrno>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <string_view>
@@ -102,7 +104,14 @@
   if (path == nullptr || *path == L'\0') return nullptr;
   // Binary mode writes each "\n" as a lone LF, with no CR added.
   std::FILE* file = _wfopen(path, L"wb");
-  if (file == nullptr) return nullptr;
+  if (file == nullptr) {
+    // Saved first, because the conversion below allocates and may change errno.
+    const int error = errno;
+    // A reader polling the file would wait for lines that never come, so say why there are none.
+    std::fprintf(stderr, "MORVANE_WIN32_REPORT: cannot open \"%s\": %s\n", utf8(path).c_str(),
+                 std::strerror(error));
+    return nullptr;
+  }
   // new and not make_unique, because the constructor is private.
   return std::unique_ptr<TestReport>(new TestReport(file));
 }
@@ -165,7 +174,15 @@
     // Read once, on the first call. wcstoull gives 0 for text that is not a number, and a
     // threshold of 0 reports every message.
     const wchar_t* set = _wgetenv(L"MORVANE_WIN32_BUSY_MS");
-    return set != nullptr && *set != L'\0' ? std::wcstoull(set, nullptr, 10) : 50ULL;
+    if (set == nullptr || *set == L'\0') return 50ULL;
+    wchar_t* end = nullptr;
+    const unsigned long long value = std::wcstoull(set, &end, 10);
+    // Text left over, as in "50ms" or "fast": the value is used all the same, but not silently.
+    if (*end != L'\0') {
+      std::fprintf(stderr, "MORVANE_WIN32_BUSY_MS: \"%s\" is not a whole number, taken as %llu ms\n",
+                   utf8(set).c_str(), value);
+    }
+    return value;
   }();
   // Messages under the threshold write nothing; with 50, a 49 ms message is skipped and a 50 ms
   // one is written.
